When the F12 screenshot test stops at a size mismatch, it leaks the decoded PNG. It also never copies the screenshot to the HOLDRUN_RENDER_DUMP folder, so the picture is missing when somebody needs to look at it. If the saved file cannot be decoded, the copy is missing too. Please make the test release the image and keep the picture in these cases, with its checks as strict as today.

The F12 test loads the saved screenshot with `stbi_load` into a raw `png` pointer, and calls `stbi_image_free` only after the pixel comparison. The copy into the `HOLDRUN_RENDER_DUMP` folder comes after that. In between stand `ASSERT_EQ(w, fw)` and `ASSERT_EQ(h, fh)`, and a failing `ASSERT` macro returns from the test body at once. Both the release and the copy are therefore skipped by the checks most likely to need a look at the picture. `ASSERT_NE(png, nullptr)` has no image to leak, but it skips the copy in the same way.

Take a saved PNG of 540 by 960 and a presented frame of 960 by 540. Today `ASSERT_EQ(w, fw)` fails, the 2,073,600 decoded bytes stay allocated, and the dump folder gets no `WindowedGameF12.png`. The file itself sits in the `Screenshots` folder under `m_dataDir`, a scratch folder that is removed with the test, so the evidence is lost. The same happens when `Presented` has no frame to return: it leaves `fw` at 0, and the width check stops the test. With the new order, the copy is already made and the decoded buffer already freed when either size check fails.

For the leak, I add a fixture helper, `DecodePng`, next to `Presented` and in the same shape: it fills in the width and height and returns the pixels as a vector. The raw stb pointer then lives only inside the helper, which frees it before any size check runs. Calling `stbi_image_free` ahead of each assertion would be easy to forget when another check is added. A `std::unique_ptr` with a custom deleter would also work, but the comparison needs a vector anyway, so the helper makes the one copy that the test makes today.

For the picture, I move the copy ahead of decoding. A screenshot that cannot be decoded is then kept as well, and that is the file one would most want to open. The copy still comes after `ASSERT_FALSE(path.empty())`, so there is always a path to copy from. `copy_file` keeps its throwing form: a bad dump folder still fails the test. The difference is that it now does so before the pixels are compared, which I accept because the variable is an explicit request and a wrong folder has to be corrected in any case.

No check gets weaker. `DecodePng` reports a null result through `EXPECT_NE`, now with the path and the reason stb gives, and returns an empty vector. `ASSERT_FALSE(saved.empty())` then stops the test where the null check stops it now. The width, height and full pixel comparisons stay. When the PNG and the frame agree, the test passes as before and leaves the same file in the dump folder. The existing case already covers that path, so I see no need for a separate test of the helper.

@@ -98,6 +98,18 @@
         h = frame.Value().height;
         return std::move(frame).Value().rgba;
     }
+    /// The pixels of a PNG file as RGBA; empty, with a failure reported, when it cannot be decoded.
+    static std::vector<uint8_t> DecodePng(const std::string& path, int& w, int& h) {
+        int channels = 0;
+        stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(png, nullptr) << path << ": " << stbi_failure_reason();
+        if (!png) {
+            return {};
+        }
+        std::vector<uint8_t> rgba(png, png + size_t(w) * size_t(h) * 4);
+        stbi_image_free(png);
+        return rgba;
+    }
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -175,20 +187,19 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), m_dataDir / "Screenshots");
     EXPECT_TRUE(m_log.Contains(LogLevel::Info, "Screenshot saved: " + path));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    // Before the checks on the picture: one that fails them is the one to look at.
+    if (const char* dir = std::getenv("HOLDRUN_RENDER_DUMP")) {
+        std::filesystem::copy_file(path, std::filesystem::path(dir) / "WindowedGameF12.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    int w = 0, h = 0;
+    const std::vector<uint8_t> saved = DecodePng(path, w, h);
+    ASSERT_FALSE(saved.empty());
     int fw = 0, fh = 0;
     const std::vector<uint8_t> presented = Presented(fw, fh);
     ASSERT_EQ(w, fw);
     ASSERT_EQ(h, fh);
-    EXPECT_EQ(std::vector<uint8_t>(png, png + size_t(w) * size_t(h) * 4), presented)
-        << "the file is the frame shown";
-    stbi_image_free(png);
-    if (const char* dir = std::getenv("HOLDRUN_RENDER_DUMP")) {
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / "WindowedGameF12.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_EQ(saved, presented) << "the file is the frame shown";
 }
 
 TEST_F(WindowedGameTest, MinimisingPausesAndStopsDrawingAndClicksArriveWithYUp) {
